The project benchmark times opening a project in the main window and reading the project file alone, but it never times saving. Saving from the window keeps the user waiting too, so a slow save of a large project goes unnoticed. Please have the benchmark also report how long saving the full list takes and how long it holds up the user-interface thread, and exit with a failure status if that save fails.

The benchmark opens a project into an empty list, over a full list, and with a tenth of the files gone, and its opening comment also mentions reading the project file alone. Nothing measures the opposite direction. `WindowProject::Save()` returns whether the project was saved, so the caller is held until the write is over, and in the program that caller is the user-interface thread. The cost therefore probably grows with the number of entries, and it deserves the same comparison with the 100 ms a user notices.

I want to measure the window's own `Save()`, not `project::SaveProjectFile` alone. The window also has to gather its entries and choices before it writes, and the user waits for that part as well. A separate helper, `TimeSave`, fits better than a new mode of `TimeOpen`: saving has no `IsOpening()` phase to wait through, and it has a result to report. `BusyMeter` suits a blocking call, because its `Stop()` takes a last tick that closes the stretch such a call leaves open. I still keep a wall clock around `Save()` itself, so that the reported saving time excludes the event processing that follows it.

The position of the save matters. It belongs after "Over a full list" and before "A tenth of the files gone". At that point the window holds the complete project, and `Save()` writes to the file that project was opened from, so no file dialog is needed. With 2000 entries, the save covers all 2000; after the last opening it would cover only 1800. The project has no changes when it is saved here. The declaration of `Save()` promises a save without making changes a condition, but it still has to be checked that the implementation takes no shortcut for an unmodified project.

With a count of 2000, the present run goes straight from the "Over a full list" line to the "A tenth of the files gone" line. With `TimeSave` in between, a line starting "Saving the full list: 2000 entries saved in" appears there, followed by the milliseconds and the figures for the user-interface thread. If the save fails, the line says "not saved" instead, since a time for a failed save must not pass for a good result. The exit status changes in the same case: today `read` alone decides it, so a successful read gives 0, whereas a successful read with a failed save will give 1. A failed read gives 1 either way.

A failed save probably shows a message box, whose time would then count in the figures, but the words "not saved" mark that line as no measurement. The opening comment has to mention saving as well. A check of this should pin down that the new line names the full entry count, that the status is 0 when both the read and the save succeed, and that the last opening still reports its own figures. I set no pass or fail limit on the time, because the existing lines only print 100 ms as a reference.

@@ -2,7 +2,9 @@
 // long until the list is complete and how long the user-interface thread is
 // kept from its event loop at a stretch, against the 100 ms a user notices;
 // into an empty list, over a full one, and with a tenth of the files gone
-// (named in one box at the end). Reading the project file alone is timed too.
+// (named in one box at the end). Reading the project file alone is timed too,
+// and so is saving the full list from the window, which the user waits for
+// just the same. The exit status is 1 when the reading or the saving failed.
 //   project_bench [COUNT]   (default 2000)
 #include <QApplication>
 #include <QDir>
@@ -60,6 +62,26 @@
         meter.MostCpuMs());
 }
 
+// Saves the open project to its own file, as Save Project does. The call
+// blocks the user-interface thread until the file is written, so all of its
+// time counts. True when saved.
+bool TimeSave(MainWindow& form, const char* name) {
+    BusyMeter meter;
+    QElapsedTimer wall;
+    meter.Start();
+    wall.start();
+    const bool saved = form.Project()->Save();
+    const double ms = wall.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    meter.Stop();
+    std::printf(
+        "%s: %d entries %s in %.1f ms; user-interface thread kept from its event loop %.1f ms "
+        "at most (ran %.1f ms of it), longest work %.1f ms (noticed at 100 ms)\n",
+        name, form.ListPanel()->Entries().Count(), saved ? "saved" : "not saved", ms,
+        meter.LongestMs(), meter.LongestCpuMs(), meter.MostCpuMs());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +107,8 @@
     form.show();
     TimeOpen(form, show, "Into an empty list");
     TimeOpen(form, show, "Over a full list");
+    // Now, while the list holds every entry: the next project leaves some out.
+    const bool saved = TimeSave(form, "Saving the full list");
     TimeOpen(form, gone, "A tenth of the files gone");
-    return read ? 0 : 1;
+    return read && saved ? 0 : 1;
 }
